Turning autostart on replaces the whole autostart entry. Anything the user or a desktop startup tool has added to it is lost: a start delay, a translated name, a comment, an extra group. The reverse case is wrong too. When a startup tool switches the entry off through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the program still reports autostart as on.

Installing should refresh the program's own keys, keep those additions and leave the entry switched on. An entry switched off in either way should count as absent. A file that isn't a desktop entry is still replaced outright.

`install` builds one fixed text that starts with `[Desktop Entry]`, fills in `execLine(program)`, and passes `content.toUtf8()` to `writeReplacing`. According to the file's opening comment, `writeReplacing` renames a temporary file over the entry. Nothing in this path looks at what the entry holds beforehand. The result is correct for a first installation, but it is destructive for every later one.

The entry is not private to this program. It is a desktop file in the user's autostart folder, and both users and startup tools change such files. A line like `X-GNOME-Autostart-Delay=10` is a reasonable thing to find there, and so is a translated `Name[de]`. The program has no opinion about either, so it has no reason to delete them when it only wants its own Exec line brought up to date.

`exists` has the related blind spot. It returns true as soon as `path` is not empty and `QFileInfo::exists(file)` holds. Startup tools commonly switch an entry off by leaving the file in place and setting a key in it. The session then skips the entry, yet `exists` still answers true. The main window takes its `entryShown` value from this function, so it probably presents autostart as on when it is off.

Both problems come from never reading the entry, so I want one reader that serves both functions. `readEntry` returns a small `StoredEntry` with the foreign lines of the main group, the other groups, and a flag saying whether the entry is switched off. `exists` needs only the flag, and `install` needs only the two byte arrays. Two separate scans would have to agree on what counts as the main group, and that agreement could easily drift.

`QSettings` in INI mode looks like a shortcut, but I don't want it here. It has its own escaping rules for values, and it would reorder keys and lose comments. The format is simple enough to split into lines. I only have to recognise group headers, comments and the key before the first equals sign, and I never have to interpret a foreign value. Working on `QByteArray` also means that text which is not valid UTF-8 goes back unchanged.

For the output, I keep the fixed text first and append what was carried over, instead of patching values in place. The program's keys then always appear in the same order with the same content, and a damaged entry cannot affect them. When nothing foreign is present, both byte arrays are empty and the bytes written are exactly those written today. That matters for any test that compares the whole file.

Take an entry that contains the program's usual lines plus `X-GNOME-Autostart-Delay=10`. Today `install` passes only the fixed text on, so the delay disappears. With the new code, `readEntry` skips Type, Name, Exec and the other own keys and puts the delay line into `keys`. The file then ends with `Terminal=false` followed by `X-GNOME-Autostart-Delay=10`. A second `install` reads the same foreign line and produces the same bytes.

Now take an entry whose main group contains `Hidden=true`. Today `exists` returns true for it. With the new code `switchedOff` is set and `exists` returns false. If the user then turns autostart on, `install` carries over neither `Hidden` nor `X-GNOME-Autostart-enabled`, so the entry is active afterwards. This is essential: keeping those two lines like any other foreign key would make `install` report success while the session goes on skipping the entry.

`TryExec` needs the same care, although the program does not write it. It names a program that must be present for the entry to count, so a value left from an old location could disable an entry whose Exec line is correct. I therefore treat it as one of the program's own keys, which means it is dropped, just as it is today. `OnlyShowIn` is different: it is a deliberate restriction to certain desktops, so it stays.

Group boundaries need attention because the carried lines are regrouped. Keys from the main group must land directly after the fixed text, before any other header, or they would end up belonging to a `[Desktop Action ...]` group. That is why `keys` and `groups` are separate. It also handles a file that repeats `[Desktop Entry]` after another group. `Hidden` inside an action group must not count as a switch, and it doesn't, because lines of other groups are copied before any key is examined.

Blank lines could make the file grow. Splitting on the newline character yields an empty last element when the file ends in a newline, and copying it into `groups` would add a line on each installation. I drop blank lines and put exactly one in front of each foreign header, which keeps repeated installations stable. Lines are trimmed as well, so an entry with CRLF line endings is recognised and comes back with plain newlines.

Some files at this path are not desktop entries. If the first header is something other than `[Desktop Entry]`, or if there is no header at all, `readEntry` returns an empty result and `install` writes the fixed text alone, as it does now. The same happens when the file cannot be opened. Refusing to install in that case would protect unknown content, but it would also turn an operation that can succeed today into an error, so I prefer to keep the present result.

`readEntry` checks `isFile` before opening, so a FIFO at the path cannot block the main window when it asks `exists`. A folder there is not read either, so `exists` still returns true for it. A symlink to a regular file is read through, which means its additions reach the new entry. Writing still goes through `writeReplacing`, so the target itself is only read.

Tests should pin down that a delay key, a translated name, a comment and an action group survive `install`, and that a second `install` leaves the bytes identical. They should also check that `exists` is false for each of the two switches and true again after `install`, with neither switch left in the file. One more case should place a plain text file at the path and expect the fixed text alone. `AppRoot` already passes the application's file path to `install`, and neither signature changes, so no caller needs adjusting.

@@ -4,15 +4,21 @@
  * temporary file and renames it over the entry. Failures come back as sentences for the user from
  * `writeError`. `execLine` picks the bare program name or the quoted path through `onPath`, then
  * applies the file format's value escaping. `remove` deletes the entry at `path`.
+ *
+ * The user and the desktop's startup tools may change the entry as well. `readEntry` sorts out what
+ * they put there: `install` carries their lines over behind the program's own keys, and `exists`
+ * counts an entry that they switched off as absent.
  */
 #include "app/desktop/AutostartEntry.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -113,6 +119,76 @@
     return escaped;
 }
 
+// What the entry on disk holds besides the program's own keys. Kept as bytes, so that text that is
+// not valid UTF-8 goes back unchanged.
+struct StoredEntry {
+    QByteArray keys;          // comments and foreign keys of the [Desktop Entry] group
+    QByteArray groups;        // the other groups with their headers, such as [Desktop Action ...]
+    bool switchedOff = false; // a key tells the session to skip the entry
+};
+
+// The keys that an installation settles itself, so that an older value is never carried over.
+bool isOwnKey(const QByteArray& key) {
+    // TryExec is not written, but it names the program as Exec does: one left from an old place
+    // would make the session ignore an entry whose Exec is right.
+    static const QList<QByteArray> own = {"Type", "Name", "Comment", "Exec", "TryExec", "Icon", "Terminal"};
+    return own.contains(key);
+}
+
+// Splits the entry into the parts of StoredEntry. A file that is missing, unreadable or no desktop
+// entry gives an empty result.
+StoredEntry readEntry(const QString& file) {
+    QFile source(file);
+    // Only a regular file, or a link to one, is opened: a FIFO at the path would block.
+    if (!QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly))
+        return {};
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    StoredEntry entry;
+    const QList<QByteArray> lines = source.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        // Blank lines are dropped and one is set before each foreign group, so that the file does
+        // not grow from one installation to the next.
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            const bool isEntry = text == "[Desktop Entry]";
+            // The format puts [Desktop Entry] first, so this is a file of another kind.
+            if (!isEntry && group == Group::None)
+                return {};
+            group = isEntry ? Group::Entry : Group::Other;
+            if (!isEntry)
+                entry.groups += '\n' + text + '\n';
+            continue;
+        }
+        if (group == Group::Other) {
+            entry.groups += text + '\n';
+            continue;
+        }
+        if (text.startsWith('#')) {
+            entry.keys += text + '\n';
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (group == Group::None || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        // The two switches are read but not kept, so that an installed entry is always on.
+        if (key == "Hidden")
+            entry.switchedOff = entry.switchedOff || value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            entry.switchedOff = entry.switchedOff || value == "false";
+        else if (!isOwnKey(key))
+            entry.keys += text + '\n';
+    }
+    // Without any header, comment lines alone do not make a desktop entry.
+    if (group == Group::None)
+        return {};
+    return entry;
+}
+
 QString writeError(const QString& file, const QString& reason) {
     return QStringLiteral("Can't write the autostart entry %1: %2").arg(QDir::toNativeSeparators(file), reason);
 }
@@ -129,7 +205,10 @@
 
 bool exists() {
     const QString file = path();
-    return !file.isEmpty() && QFileInfo::exists(file);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return false;
+    // Startup tools switch an entry off by a key in it and leave the file in place.
+    return !readEntry(file).switchedOff;
 }
 
 QString execLine(const QString& program) {
@@ -147,6 +226,9 @@
     if (error)
         return writeError(file, QString::fromStdString(error.message()));
 
+    // Read before the entry is replaced. A symlink is read through; only the link is replaced.
+    const StoredEntry stored = readEntry(file);
+    // A key added here belongs in isOwnKey too, or an older value would be written after it.
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Ostrevo\n"
@@ -155,7 +237,9 @@
                                            "Icon=ostrevo\n"
                                            "Terminal=false\n")
                                 .arg(execLine(program));
-    const QString reason = writeReplacing(file, content.toUtf8());
+    // The foreign keys come first, while the [Desktop Entry] group is still open.
+    const QByteArray bytes = content.toUtf8() + stored.keys + stored.groups;
+    const QString reason = writeReplacing(file, bytes);
     if (!reason.isEmpty())
         return writeError(file, reason);
     return {};
